When prefs.json exists but is malformed or cannot be read, the store starts empty, and the first saved change then replaces the file. Everything the user had in it is lost, even if a single bad value made it unusable. Such a file should survive beside the new one, without displacing one kept earlier, so that its settings can be recovered by hand. If it cannot be kept, the save should report the error instead of overwriting it. An empty file need not be kept. Merely opening the store should still leave the directory's existing files alone.

The loss comes from two steps that are each reasonable alone. `open` treats a missing, unreadable or invalid file as no error and starts with an empty map. The writer then serialises the whole map and `write_now` renames the temporary file over `path_`. Nothing between these steps remembers that the file being replaced contained something the map never received.

A concrete input shows it. Suppose prefs.json holds `{"vm_eq": "3", "vol": 5}`. `parse` is declared to give nullopt for anything that is not one object of strings, so the number 5 rejects the whole text and the map is empty. A later `set_async("vm_station", "3", ...)` writes an image containing only `vm_station`, and `vm_eq` is gone, although it was perfectly legible in the old file.

I want that same sequence to produce the same new prefs.json, with the old text still in the directory under another name. I choose `prefs.bad-1`, then `prefs.bad-2` and so on, taking the first name that is unused. A fixed name would let a second damaged file destroy the first kept one, which is the same loss one step later.

The first question is when to move the file. Doing it in `open` is tempting, because the failure is known there, but a store that is only read should not change the user's directory, and somebody may want to repair the file in place before anything is saved. The file is only in danger when the writer is about to replace it, so that is where the protection belongs. It also keeps the extra disk work on the writer thread, where no caller of `set_async` waits for it.

The next question is how the writer knows that the file was not loaded. The class has no member for that, and I want the change to stay within the implementation. The writer can load the file again before its first replacement and judge it by the same rules as `open`. That costs one more read of a small file in each run that changes something. A local flag in `writer_loop` turns the check off once a write has succeeded, because from then on the file is the store's own image.

Looking again has one trap. A read may fail in `open` and succeed later, for example after a passing I/O error. The file then looks healthy to the writer although the map never received its values. So the test cannot be validity alone: a valid file must also be kept when it has a key that the map lacks. The interface offers ways to set a value but none to remove a key, so after a normal load every key of the file is in the map.

For instance, if the file holds `{"vm_eq": "3"}`, the read in `open` fails and the first change sets `vm_station`, the map lacks `vm_eq`, and the file is kept. If the load succeeds and the change sets `vm_eq` to "4", every key is present and nothing is moved. Comparing values as well would be wrong, since a changed value is exactly what an ordinary save looks like.

The present loading code cannot support this decision. `std::ifstream` only says that opening failed, not whether the file is absent or merely unreadable. The `in.bad()` check is also weak, because streaming `in.rdbuf()` into `ss` does not report a read failure through `in`. A small POSIX `read_file`, written in the manner of `write_file`, returns the errno value instead. ENOENT then means there is nothing to keep, and any other error means there is a file whose contents are unknown. Both `open` and the writer go through one `load_file`, so they cannot disagree about what counts as usable.

To keep the file, I prefer a rename to a copy or a hard link. A copy is impossible for a file that the process may not read, and hard links do not exist on every file system. A rename within the directory needs nothing that the final replacement does not also need. Its drawback is that prefs.json is absent until `write_now` finishes. A crash in that interval leaves the old contents under the kept name, and the next start begins empty, just as it does with a damaged file.

An ordinary failure in that interval needs more care. If the disk is full, `write_now` returns an error after the old file has already moved. The writer should then rename it back, so that the failed save leaves prefs.json under its usual name. Because the flag is set only after success, the next change goes through the check again. If moving back fails too, the contents still exist under the kept name.

If the file cannot be moved aside, the write must not go ahead, or it would destroy what I am trying to save. The error text travels through the existing `WriteResult`, so the `done` callbacks receive it like any other write failure. The value stays in memory and the next change tries again, which matches the existing rule that `on_disk_` advances after a failure as well.

Some cases are deliberately left as they are. A zero-length file holds nothing worth keeping. Something at that path that is not a regular file, such as a directory, is not moved, so the final rename still fails and reports its error as it does today. I also do not try to detect another process that changes the value of a key the map already has, because that is a different problem from a file that was never loaded.

The key comparison needs the map that matches the image, so the writer should copy `map_` under the lock, together with the version and the callbacks, and serialise the copy after unlocking. The text is the same, because the copy is the same state. The comments about what is taken under the lock and about what a failed write leaves behind have to follow.

Tests should write the mixed object above, open the store, and check that the directory still holds only that file. After a `set`, they should find the new map in prefs.json and the exact old bytes in `prefs.bad-1`. A second damaged file should end up in `prefs.bad-2`, a normal load followed by a save should leave no kept file, and an empty file should leave none either. For the failure path, a directory in the place of the temporary file makes the write fail, after which the damaged prefs.json must be back under its own name.

@@ -4,7 +4,8 @@
  * the whole map and replaces the file through a temporary one. Reads come from the map and do not
  * wait for the disk. mutex_ guards the map, the versions and the waiting callbacks, and is
  * released during file work and callbacks. Comparing version_ with on_disk_ tells the writer
- * whether work is due.
+ * whether work is due. A prefs.json with contents that never reached the map is not overwritten:
+ * the writer first moves it to a free name beside it (prefs.bad-1, prefs.bad-2, ...).
  */
 #include "prefs.h"
 
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +27,26 @@
 using json = nlohmann::json;
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Appends the whole file to `text`. Returns 0, or the errno value of the call that failed.
+int read_file(const std::filesystem::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return 0;
+}
 
 // Writes the whole text to `path` (created 0666 before the umask, truncated) and flushes it to the
 // disk. Returns the operating system's error text on failure.
@@ -56,6 +75,61 @@
   return std::nullopt;
 }
 
+// Renames within the directory. Returns the operating system's error text on failure.
+std::optional<std::string> move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  return std::nullopt;
+}
+
+struct LoadedFile {
+  // False when the file is missing or empty; true for an unreadable one, whose contents are unknown.
+  bool holds_data = false;
+  // nullopt when the file is missing, unreadable or invalid.
+  std::optional<std::map<std::string, std::string>> map;
+};
+
+LoadedFile load_file(const std::filesystem::path& path) {
+  LoadedFile loaded;
+  std::string text;
+  const int err = read_file(path, text);
+  loaded.holds_data = err == 0 ? !text.empty() : err != ENOENT;
+  if (err == 0) loaded.map = PrefsStore::parse(text);
+  return loaded;
+}
+
+// Whether the file has contents that never reached `map`. Keys are never removed from the store,
+// so a valid file with a key that `map` lacks was not loaded, for instance after a read error that
+// has since passed.
+bool has_unloaded_data(const LoadedFile& file, const std::map<std::string, std::string>& map) {
+  if (!file.map) return file.holds_data;
+  for (const auto& entry : *file.map) {
+    if (map.count(entry.first) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the file at `path` to the first free name beside it if replacing it with `map` would lose
+// unloaded contents, and puts that name into `kept`. Returns the operating system's error text when
+// the file has to be kept but could not be moved.
+std::optional<std::string> keep_unloaded_file(const std::filesystem::path& path,
+                                              const std::map<std::string, std::string>& map,
+                                              std::optional<std::filesystem::path>& kept) {
+  std::error_code ec;
+  // Anything but a regular file stays where it is; the final rename then reports what is wrong.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!has_unloaded_data(load_file(path), map)) return std::nullopt;
+  for (unsigned n = 1;; ++n) {
+    std::filesystem::path candidate = path;
+    candidate.replace_extension("bad-" + std::to_string(n));
+    const auto type = std::filesystem::symlink_status(candidate, ec).type();
+    if (type == std::filesystem::file_type::none) return ec.message();
+    if (type != std::filesystem::file_type::not_found) continue;  // kept earlier
+    if (auto err = move_file(path, candidate)) return err;
+    kept = std::move(candidate);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path path, std::map<std::string, std::string> map)
@@ -74,16 +148,9 @@
     throw std::runtime_error("cannot create " + dir.string() + ": " + std::strerror(ENOTDIR));
   }
   std::filesystem::path path = dir / "prefs.json";
-  std::map<std::string, std::string> map;
-  std::ifstream in(path, std::ios::binary);
-  // A missing, unreadable or invalid file is no error: the store then starts empty.
-  if (in) {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in.bad()) {
-      if (auto parsed = parse(ss.str())) map = std::move(*parsed);
-    }
-  }
+  // A missing, unreadable or invalid file is no error: the store then starts empty. The file is left
+  // alone here; the writer moves it aside before the first change would replace it.
+  auto map = load_file(path).map.value_or(std::map<std::string, std::string>{});
   return std::shared_ptr<PrefsStore>(new PrefsStore(std::move(path), std::move(map)));
 }
 
@@ -173,20 +240,35 @@
 // one after another, so a later image always replaces an earlier one and a file image never mixes
 // two states.
 void PrefsStore::writer_loop() {
+  // Set by the first write that succeeds: from then on prefs.json is this store's own image and
+  // needs no check before it is replaced.
+  bool replaced = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || version_ != on_disk_; });
     if (version_ == on_disk_) return;  // closing with nothing due
-    // Version, text and callbacks are taken under one lock, so they belong together. If three
+    // Version, map and callbacks are taken under one lock, so they belong together. If three
     // changes arrive during a write, the next pass saves them in a single write and answers all
     // three callbacks.
     const auto version = version_;
-    const std::string text = serialise(map_);
+    const auto map = map_;
     auto done = std::move(waiting_);
     waiting_.clear();
     lock.unlock();
+    const std::string text = serialise(map);
     if (before_write_for_test) before_write_for_test();
-    const WriteResult result = write_now(text);
+    WriteResult result;
+    std::optional<std::filesystem::path> kept;
+    if (!replaced) result = keep_unloaded_file(path_, map, kept);
+    // A file that could not be kept is not overwritten either; the callbacks get the reason.
+    if (!result) result = write_now(text);
+    if (!result) {
+      replaced = true;
+    } else if (kept) {
+      // Nothing took its place, so the old file gets its name back. Should that fail, its contents
+      // are still there under the other name.
+      (void)move_file(*kept, path_);
+    }
     // Run without the lock, so a callback may call get or set_async.
     for (auto& fn : done) fn(result);
     lock.lock();
@@ -200,10 +282,9 @@
 
 PrefsStore::WriteResult PrefsStore::write_now(const std::string& text) {
   if (auto err = write_file(tmp_path_, text)) return err;
-  // Reached only once the temporary file is complete and flushed; an earlier failure leaves the
-  // existing prefs.json as it was.
-  if (::rename(tmp_path_.c_str(), path_.c_str()) != 0) return os_error(errno);
-  return std::nullopt;
+  // Reached only once the temporary file is complete and flushed; an earlier failure leaves an
+  // existing prefs.json as it was. One that was moved aside is put back by the writer loop.
+  return move_file(tmp_path_, path_);
 }
 
 }  // namespace velmoran
